Waiting for a frame in the aurora benchmark sets up a fresh event loop, connection and timeout for every frame, and that cost lands in the measured CPU time of each frame. Make the per-frame wait cheaper, keeping the two-second limit, so the figures better reflect rendering.

Each call to `renderFrame()` constructs a `QEventLoop`, connects `frameSwapped` to its `quit`, and arms a `QTimer::singleShot` of 2000 ms before it asks for an update and enters the loop. None of that is rendering, yet it runs once per frame, and the comment in the constructor says the benchmark drives the frames, so it is in the hot path. The timeout is the worst part. Destroying the local loop makes a pending single shot harmless, but Qt probably keeps its internal timer object registered until the 2000 ms have passed.

If a frame takes 10 ms, for example, about 200 expired waits would still have a timer pending once the run has been going for two seconds, and each of those timers later wakes the dispatcher for nothing. With one reusable timer that is stopped after every wait, the same run has at most one of these timeouts pending, and none between frames. For a frame that never swaps, both forms leave the loop after about 2000 ms.

I make the loop and the timer members of `Scene` and connect them once in the constructor, just before its first `renderFrame()`, when the window already exists. `renderFrame()` then only starts the timer, requests the update, runs the loop and stops the timer. Keeping the local loop and only cancelling the timer would end the build-up, but it would still make and break a connection per frame. Dropping the timeout would be cheaper still, but then a window that never swaps would hang the benchmark.

Reusing the loop is safe because `exec()` clears the exit state left by an earlier `quit()`, so a swap that arrives between waits cannot end the next one early. Stopping the timer matters for a different reason: `start()` already gives each frame its full 2000 ms, but a timer left running would stay pending after its wait is over. A check should pin down that repeated calls each wait for a swap, and that a missing swap still ends the wait after two seconds.

@@ -25,6 +25,10 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QQuickItem* aurora = nullptr;
+    // Reused by every frame: setting these up anew, and leaving each frame's
+    // timeout pending, would be counted as CPU time of the frames.
+    QEventLoop loop;
+    QTimer watchdog;
 
     explicit Scene(bool still)
     {
@@ -45,16 +49,20 @@
         aurora->setProperty("staticFrame", still);
         // Frames are driven by the benchmark, not by the backdrop's own timer.
         aurora->setProperty("visible", true);
+        // A frame that is never swapped ends its wait after two seconds.
+        watchdog.setSingleShot(true);
+        watchdog.setInterval(2000);
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(window.get(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
         renderFrame();
     }
 
     void renderFrame()
     {
-        QEventLoop loop;
-        QObject::connect(window.get(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        watchdog.start();
         window->update();
         loop.exec();
+        watchdog.stop();
     }
 };
 
